The Application.Run tests never have two workbooks with different macros open together. Nothing shows that the active workbook's macro wins over another open workbook's macro of the same name. Nor is it shown that a macro the active workbook lacks is found by plain name in an inactive one and works on its own workbook, or that a workbook prefix excludes other open workbooks. Please cover these rules, including what answers once the owning workbook is closed. A wrong choice here would silently write into the wrong workbook. Existing checks must stay at least as strict.

Run accepts a plain name, a module-qualified name or a name with a workbook prefix. Its declared rule is that it looks in the active workbook, then in the other open workbooks, then in the program's own library. The middle step of that rule is the one these tests leave open, and it is also the step where a mistake is hardest to notice, because some macro still runs and still returns something.

The cause lies in the test data. The suite setup builds one workbook, gives it `kModule`, saves it as Trusted.ods and writes a copy as Untrusted.ods. Both files therefore hold the same macros, and only one of them may run them. `Source` can answer "workbook" or "program library", which separates a workbook from the library, but no result can separate one workbook from another.

`WorkbookMacrosWorkOnTheirWorkbook` comes closest. It puts 7 into A1 of the trusted workbook and 100 into A1 of the other one, activates the other and runs `Trusted.ods!Module1.TripleIntoC1`. The prefix already says which workbook is meant, so the search is not exercised. Had Run looked for plain names in the active workbook and the library alone, that check would still pass.

So I need a second trusted workbook with a different module. I call it Second.ods, save it in the trusted Templates folder and give its module the same name, `Module1`. It has its own `Source`, which answers "second workbook", and a `Difference` that Trusted.ods does not have. `Triple` in turn exists in Trusted.ods and not in Second.ods. With that, each workbook has one shared name and at least one name the other lacks, which is enough for every rule I want to pin down.

I considered adding the module to a fresh workbook inside each test and leaving it unsaved. The setup suggests otherwise: macros are trusted by folder, so a workbook without a file has no folder to be trusted by, and whether its macros may run would be a separate question. Saving once in the suite setup follows the way Trusted.ods is made, and it costs one more save for the whole suite.

The first new case opens both workbooks and makes Trusted.ods, then Second.ods, then Trusted.ods again the active one. In those rounds `Source` must give "workbook", "second workbook" and "workbook". The return to the first workbook matters: with only two rounds in the order of opening, an implementation that simply follows the last workbook used could pass by luck. `Module1.Source` must give the same answers, because the shared module name makes the qualified form just as ambiguous as the plain one. In every round the two prefixed forms must give their own fixed answers, whichever workbook is active.

The second case covers a macro that the active workbook lacks. Right after Second.ods is opened it is the active workbook, so `Run("Triple", {3})` has to reach Trusted.ods and return 9. With Trusted.ods active, `Difference` comes from Second.ods: {10, 4} gives 6 and {4, 10} gives -6. I chose subtraction because it also shows the order of the arguments. The single-argument calls in the neighbouring checks cannot reveal swapped arguments, and a sum would hide them.

The same case then closes Second.ods and activates a new workbook without macros. `Source` must still answer "workbook", because an open workbook comes before the library even when it is not active. After Trusted.ods closes too, `Source` must answer "program library" and `Triple` must be refused. This guards against Run keeping a closed workbook's macros in its search. The test of the library gains the matching check from the other side: an open workbook without macros leaves the library's `Source` in charge.

The third case is about the prefix. `Second.ods!Triple` must fail although Trusted.ods is open and has a `Triple`, and `Trusted.ods!Difference` must fail for the mirrored reason. `Twice` belongs to the library and must fail under either prefix. The present list has `Untrusted.ods!Twice`, but that workbook is not allowed to run macros at all, so a refusal there could come from trust rather than from the prefix. Using two trusted workbooks removes that doubt. Afterwards `Triple` and `Difference` run by plain name, which proves that the refusals came from the prefix and not from missing macros.

Which workbook a found macro works on deserves its own check, so I extend `WorkbookMacrosWorkOnTheirWorkbook` instead of writing a near copy of it. Its last part becomes a loop over `TripleIntoC1` and `Trusted.ods!Module1.TripleIntoC1` while the other workbook is active. Both must return 7, put 21 into C1 of the trusted workbook and leave C1 of the other one empty. A macro run on the wrong workbook would return 100 and write 300. C1 is cleared before each run, since a 21 left over from the previous run would hide one that wrote nothing.

The new refusals need the same check that `UntrustedAndUnknownMacrosAreExcelErrors` writes out in its loop: error `errApplicationDefined` and a description that starts with "Cannot run the macro". I move it into a function, `ExpectCannotRun`, which takes the Application, the macro name and the arguments. It prints the macro name on failure, as the loop does now, so a failing name can still be identified although the reported line is in the shared function.

The two loops around `DoubleIntoB1` also state one rule twice, and not equally strictly. The headless loop checks that the written value is stored as an `int` before comparing it, while the loop with a display compares only the QVariant. I give both the stricter form through `ExpectDoublesTheActive`. Range values are documented to read back as `int` when they are whole and fit into 32 bits, so 42 and 10 satisfy the extra check with a display as well. The function takes the Application as a parameter because the case with a display starts its own office.

Two things in this need care. Each new open workbook must not leak into the next test; the fixture already closes whatever is open after each one, so the new cases need no cleanup of their own. The comment on `kModule` also has to change, since it says that both saved workbooks carry the module, and with Second.ods there are three saved files of which two carry it.

I leave out the case where an untrusted workbook is active and a trusted one with the same macro is open. Run's declared rule says that a macro which may not run is an error, but it does not say whether the search would go on to the next workbook. A check there would fix my guess rather than a stated behaviour. The expectations I do add rest on the declared search order, on the rule that a workbook's own macro works on that workbook, and on results that the present checks already rely on.

@@ -1,5 +1,5 @@
-// Application.Run: workbook macros under the office's macro security, then
-// the program's own library.
+// Application.Run: workbook macros under the office's macro security, the active workbook's
+// before those of the other open ones, then the program's own library.
 #include "support/OfficeFixture.h"
 #include "support/OwnDisplay.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both saved workbooks carry this module. Source shares its name with a macro of the program
-// library, so its result tells which of the two ran. FailsInDocument writes index 7 of an array
-// that ends at 1, which stops it with error 9.
+// Trusted.ods and Untrusted.ods carry this module. Source shares its name with a macro of
+// Second.ods and one of the program library, so its result tells which of them ran.
+// FailsInDocument writes index 7 of an array that ends at 1, which stops it with error 9.
 const char* const kModule = R"(Function Triple(x)
     Triple = x * 3
 End Function
@@ -38,6 +38,45 @@
     a(7) = 1
 End Sub
 )";
+
+// The module of Second.ods, under the same module name. Triple is missing here, as Difference is
+// in kModule. Difference gives another result when its arguments are swapped.
+const char* const kSecondModule = R"(Function Source()
+    Source = "second workbook"
+End Function
+
+Function Difference(x, y)
+    Difference = x - y
+End Function
+)";
+
+// Run must refuse the macro, as one that is not found or may not run.
+void ExpectCannotRun(Application& office, const QString& macro, const QVariantList& arguments) {
+    try {
+        office.Run(macro, arguments);
+        ADD_FAILURE() << "ran " << macro.toStdString();
+    } catch (const ExcelError& e) {
+        EXPECT_EQ(e.number(), errApplicationDefined) << macro.toStdString();
+        EXPECT_TRUE(e.description().startsWith("Cannot run the macro")) << macro.toStdString();
+    }
+}
+
+// Activates `active`, whose A1 holds `read`, and runs the library's DoubleIntoB1: it must work
+// there and leave `other` alone.
+void ExpectDoublesTheActive(Application& office, const Workbook& active, const Workbook& other,
+                            int read) {
+    SCOPED_TRACE(active.Name().toStdString());
+    active.Activate();
+    // B1 may still hold the result of an earlier round, which would fail the emptiness check
+    // below.
+    other.Sheets().Item(1).Range("B1").ClearContents();
+    EXPECT_EQ(office.Run("DoubleIntoB1").toInt(), read);
+    const QVariant written = active.Sheets().Item(1).Range("B1").Value();
+    // Checked on its own because toInt() would also convert a floating-point number or a text.
+    EXPECT_EQ(written.typeId(), QMetaType::Int);
+    EXPECT_EQ(written.toInt(), 2 * read);
+    EXPECT_TRUE(IsEmpty(other.Sheets().Item(1).Range("B1").Value()));
+}
 
 // The tests share one Application and one temporary folder, built once for the suite because
 // starting an office is slow. What must not be shared is open workbooks: Run without a workbook
@@ -62,6 +101,11 @@
         // behave differently from those of Trusted.ods.
         wb.SaveCopyAs(folder->filePath("Elsewhere/Untrusted.ods"));
         wb.Close(false);
+        // Another trusted workbook with macros of its own, for the search among several open ones.
+        auto second = app->Workbooks().Add();
+        second.AddMacroModule("Module1", kSecondModule);
+        second.SaveAs(folder->filePath("Templates/Second.ods"));
+        second.Close(false);
     }
     // The folder goes last: QTemporaryDir deletes its directory when destroyed, and the office may
     // hold files there until it has quit.
@@ -101,6 +145,9 @@
     // With no workbook open the library's Source answers; the test above gets "workbook" from the
     // same call once Trusted.ods is open.
     EXPECT_EQ(app->Run("Source"), QVariant("program library"));
+    // An open workbook without macros does not change that.
+    app->Workbooks().Add();
+    EXPECT_EQ(app->Run("Source"), QVariant("program library"));
     auto wb = app->Workbooks().Open(folder->filePath("Templates/Trusted.ods"));
     EXPECT_EQ(app->Run("Twice", {5}), QVariant(10));
 }
@@ -112,13 +159,7 @@
     // library out.
     for (const char* name :
          {"Triple", "NoSuchMacro", "Untrusted.ods!Twice", "Missing.xls!Triple", ""}) {
-        try {
-            app->Run(name, {1});
-            ADD_FAILURE() << "ran " << name;
-        } catch (const ExcelError& e) {
-            EXPECT_EQ(e.number(), errApplicationDefined) << name;
-            EXPECT_TRUE(e.description().startsWith("Cannot run the macro")) << name;
-        }
+        ExpectCannotRun(*app, name, {1});
     }
 }
 
@@ -131,17 +172,7 @@
     second.Sheets().Item(1).Range("A1").SetValue(5);
     for (const auto& [active, other, read] :
          {std::tuple{first, second, 21}, std::tuple{second, first, 5}}) {
-        SCOPED_TRACE(active.Name().toStdString());
-        active.Activate();
-        // In the second round this workbook's B1 still holds 42 from the first round, which would
-        // fail the emptiness check below.
-        other.Sheets().Item(1).Range("B1").ClearContents();
-        EXPECT_EQ(app->Run("DoubleIntoB1").toInt(), read);
-        const QVariant written = active.Sheets().Item(1).Range("B1").Value();
-        // Checked on its own because toInt() would also convert a floating-point number or a text.
-        EXPECT_EQ(written.typeId(), QMetaType::Int);
-        EXPECT_EQ(written.toInt(), 2 * read);
-        EXPECT_TRUE(IsEmpty(other.Sheets().Item(1).Range("B1").Value()));
+        ExpectDoublesTheActive(*app, active, other, read);
     }
 }
 
@@ -160,13 +191,67 @@
     trusted.Activate();
     EXPECT_EQ(app->Run("TripleIntoC1").toInt(), 7);
     EXPECT_EQ(trusted.Sheets().Item(1).Range("C1").Value(), QVariant(21));
-    // Named with its workbook, it works on that workbook, active or not.
+    // Found by its plain name or named with its workbook, it works on that workbook, active or not.
     other.Activate();
-    // C1 holds 21 from the run above; left there, it would hide a second run that wrote nothing.
-    trusted.Sheets().Item(1).Range("C1").ClearContents();
-    EXPECT_EQ(app->Run("Trusted.ods!Module1.TripleIntoC1").toInt(), 7);
-    EXPECT_EQ(trusted.Sheets().Item(1).Range("C1").Value(), QVariant(21));
-    EXPECT_TRUE(IsEmpty(other.Sheets().Item(1).Range("C1").Value()));
+    for (const char* name : {"TripleIntoC1", "Trusted.ods!Module1.TripleIntoC1"}) {
+        SCOPED_TRACE(name);
+        // C1 holds 21 from the run before; left there, it would hide a run that wrote nothing.
+        trusted.Sheets().Item(1).Range("C1").ClearContents();
+        EXPECT_EQ(app->Run(name).toInt(), 7);
+        EXPECT_EQ(trusted.Sheets().Item(1).Range("C1").Value(), QVariant(21));
+        EXPECT_TRUE(IsEmpty(other.Sheets().Item(1).Range("C1").Value()));
+    }
+}
+
+TEST_F(Macros, TheActiveWorkbooksMacroComesBeforeAnotherOpenOnes) {
+    auto trusted = app->Workbooks().Open(folder->filePath("Templates/Trusted.ods"));
+    auto second = app->Workbooks().Open(folder->filePath("Templates/Second.ods"));
+    // The third round returns to the first workbook, so the order of opening cannot decide.
+    for (const auto& [active, answer] :
+         {std::tuple{trusted, QString("workbook")}, std::tuple{second, QString("second workbook")},
+          std::tuple{trusted, QString("workbook")}}) {
+        SCOPED_TRACE(active.Name().toStdString());
+        active.Activate();
+        EXPECT_EQ(app->Run("Source"), QVariant(answer));
+        EXPECT_EQ(app->Run("Module1.Source"), QVariant(answer));
+        // With a workbook prefix it does not matter which one is active.
+        EXPECT_EQ(app->Run("Trusted.ods!Source"), QVariant("workbook"));
+        EXPECT_EQ(app->Run("Second.ods!Source"), QVariant("second workbook"));
+    }
+}
+
+TEST_F(Macros, AMacroTheActiveWorkbookLacksComesFromAnotherOpenOne) {
+    auto trusted = app->Workbooks().Open(folder->filePath("Templates/Trusted.ods"));
+    auto second = app->Workbooks().Open(folder->filePath("Templates/Second.ods"));
+    // Second.ods, opened last, is the active one.
+    EXPECT_EQ(app->Run("Triple", {3}), QVariant(9));
+    trusted.Activate();
+    EXPECT_EQ(app->Run("Difference", {10, 4}), QVariant(6));
+    EXPECT_EQ(app->Run("Difference", {4, 10}), QVariant(-6));
+    // The active workbook has no macros now: the other open one still comes before the library.
+    second.Close(false);
+    app->Workbooks().Add().Activate();
+    EXPECT_EQ(app->Run("Source"), QVariant("workbook"));
+    // A closed workbook takes its macros with it.
+    trusted.Close(false);
+    EXPECT_EQ(app->Run("Source"), QVariant("program library"));
+    ExpectCannotRun(*app, "Triple", {1});
+}
+
+TEST_F(Macros, AWorkbookPrefixRulesOutTheOtherWorkbooksAndTheLibrary) {
+    auto trusted = app->Workbooks().Open(folder->filePath("Templates/Trusted.ods"));
+    auto second = app->Workbooks().Open(folder->filePath("Templates/Second.ods"));
+    for (const auto& active : {trusted, second}) {
+        SCOPED_TRACE(active.Name().toStdString());
+        active.Activate();
+        ExpectCannotRun(*app, "Second.ods!Triple", {1});
+        ExpectCannotRun(*app, "Trusted.ods!Difference", {2, 1});
+        ExpectCannotRun(*app, "Trusted.ods!Twice", {1});
+        ExpectCannotRun(*app, "Second.ods!Twice", {1});
+    }
+    // Without the prefix the same macros are found.
+    EXPECT_EQ(app->Run("Triple", {1}), QVariant(3));
+    EXPECT_EQ(app->Run("Difference", {2, 1}), QVariant(1));
 }
 
 TEST_F(Macros, AReadOnlyWorkbooksMacrosRun) {
@@ -218,12 +303,7 @@
     for (const auto& [active, other, read] :
          {std::tuple{first, second, 21}, std::tuple{second, first, 5},
           std::tuple{first, second, 21}}) {
-        SCOPED_TRACE(active.Name().toStdString());
-        active.Activate();
-        other.Sheets().Item(1).Range("B1").ClearContents();
-        EXPECT_EQ(office.Run("DoubleIntoB1").toInt(), read);
-        EXPECT_EQ(active.Sheets().Item(1).Range("B1").Value(), QVariant(2 * read));
-        EXPECT_TRUE(IsEmpty(other.Sheets().Item(1).Range("B1").Value()));
+        ExpectDoublesTheActive(office, active, other, read);
     }
     EXPECT_THROW(office.Run("FailsInside"), ExcelError);
     first.Close(false);
